The multipart/form-data reader handles only the simplest layout. A ";" inside a quoted parameter splits it, `\"` and `\\` stay escaped, blanks after "=" become part of the value, and a folded Content-Disposition header loses its name. Any text starting with the boundary counts as a delimiter, so a value can come back cut short. Read quoted parameters properly, with an unclosed quote running to the end of the parameters, and join folded part headers. Accept a delimiter only as a line of its own, allowing trailing blanks. Skip a part whose headers lack a closing blank line.

The console takes fields such as "token", "csrf" and "name" from POST bodies, and a multipart body reaches them through `MultipartValue` and `Param`. Both functions treat their input as flat text to search. That is enough for the plainest browser output, but multipart syntax has quoted strings, folded headers and delimiter lines, and the present code has no full notion of any of them. The result is a field that is missing or a value that is shorter than what was sent.

I start with `Param`. It cuts the parameter text at `params.find(';')`, whatever surrounds that semicolon. With ` name="a;b"` the first piece is `name="a`, whose value starts with a quote but does not end with one, so the result is `"a`. The remainder `b"` has no "=" and is dropped. A quoted semicolon can also invent a parameter: ` name="a;filename=b"` yields a second piece `filename=b"`, and the part is then skipped as a file upload.

The same function strips blanks and tabs only at the end of the value, not at its start. For ` name = "token"` the value is still ` "token"` with its leading blank, the quote test fails, and the name never equals `token`. A boundary written after "= " gets a blank in front in the same way, so the delimiter built from it matches nothing sensible. Inside quotes, `\"` and `\\` are returned with their backslashes, as the present comment admits.

Delimiter matching has a similar weakness. The opening search is `body.find(delim)`, which accepts the delimiter text in the middle of a preamble line. The search for the end of a part looks for CRLF plus the delimiter and never checks what follows. Suppose the boundary is `sep` and the field "name" holds `red`, CRLF, `--september`, CRLF, `blue`. The present code stops at `--sep` inside `--september` and returns `red`. It should return all three lines.

Part headers are read strictly one physical line at a time. If a client sends `Content-Disposition: form-data;` followed by a continuation line ` name="token"`, the parameters of the first line are empty. `Param` finds no name, and the loop breaks out of the part. The field was sent correctly, but the lookup comes back empty.

The smallest repair would be a check on the byte after each match plus a special case for quoted semicolons. I prefer to give each piece of syntax one small helper, because the delimiter rule is needed both for the opening delimiter and for the one that ends a part, and two copies of it could drift apart. So `NextDelimiter` finds a delimiter line, `TakeHeaderLine` joins a folded header, `ParamEnd` finds the semicolon that really separates parameters, and `Unquote` turns a quoted string into its text. `MultipartValue` keeps its shape around them.

`NextDelimiter` accepts a match only at the very start of the body or directly after a CRLF. After the delimiter text it allows the closing `--`, then blanks or tabs, and then requires a CRLF or the end of the body. Anything else is ordinary content, and the search goes on one byte later. For the `--september` example, the byte after `--sep` is `t`, so the candidate is rejected, and the value runs on to the real closing line.

This is deliberately stricter than today for malformed lines. A line such as `--sep junk` counts as a delimiter now and will not afterwards, and the same goes for a closing delimiter followed by a bare line feed. I accept that, because looser rules would bring back the ambiguity with `--september`. A body that ends right after `--sep` still ends the part before it, since the end of the body is allowed after the delimiter.

The delimiter's `begin` is the position of the CRLF in front of it, and its `end` is the position of the CRLF after it. The part is the text between one delimiter's `end` and the next one's `begin`. Starting at that CRLF matters for a part with no headers at all: its text begins with two CRLFs, and the header search finds them at position 0. An empty value also works, because the part then ends right after the blank line and the content is an empty view.

Looking for the next delimiter before looking for the blank line changes one malformed case. Today the search for two CRLFs can run past a delimiter into the following part, so two parts' headers merge. Afterwards a part without the blank line is skipped, and the next part is read by itself. I do not treat such a part as an empty value, since returning nothing is the more cautious answer. A part with no delimiter after it still ends the lookup with no value.

For quoting, `ParamEnd` tracks whether it is inside quotes and steps over the byte after a backslash there, so `\"` does not end the string. A quote that is never closed makes the parameter run to the end of the text, which keeps the scan to a single pass. `Unquote` resolves only `\"` and `\\`. Any other backslash stays, so a name like `a\b` reads as it does today. A value that lacks a closing quote is returned as written. With these, ` name="a;b"` gives `a;b`, and ` name="a\"b"` gives `a"b`.

I use `net::TrimOWS` for the blanks in `Param`, as it drops blanks and tabs on both sides and replaces the hand-written loops. The only extra effect on parameter names is that a tab before "=" is now dropped too; the present loop removes blanks there but not tabs. Blanks inside a quoted value are kept, because trimming happens before the quotes are removed.

One lifetime needs care. A joined header is an owned `std::string`, while `MediaType` returns its parameters as a view. The owned text therefore has to stay in a named local for the whole loop pass, and `line` has to be a `std::string_view` so that `line.substr` makes no temporary string. The name comparison remains exact and does no percent-decoding, and the first matching part still wins, so the comment there only needs to say that the name is unquoted first.

Tests should pin the `--september` value in full, a folded Content-Disposition line, and ` name = "token"`. They should also cover a quoted name with a semicolon and one with `\"`, looked up by their plain text. For delimiters I want trailing blanks, a closing delimiter with and without a final CRLF, and delimiter text in the middle of a preamble line. A part without its blank line followed by a good "token" part should yield the token, and a body cut off before the next delimiter should yield nothing. An ordinary browser-style body belongs beside them, because its result must not move.

@@ -3,7 +3,8 @@
  * a multipart/form-data body, cookies, and path text in and out. Query strings and URL-encoded
  * bodies both go through ForEachPair, which decodes each name before it is compared but leaves
  * values raw until one is returned. FormValue picks the body parser from the Content-Type media
- * type, and only for POST.
+ * type, and only for POST. MultipartValue takes a body apart at its delimiter lines and joins
+ * folded part headers before reading them; Param reads quoted values as quoted strings.
  */
 #include "console/form.h"
 
@@ -39,6 +40,18 @@
   }
 }
 
+// TakeHeaderLine removes the first header from head and returns it as one line. A line that
+// starts with a blank or a tab continues the one before it: "a: b;\r\n c" gives "a: b; c".
+std::string TakeHeaderLine(std::string_view& head) {
+  std::string line;
+  do {
+    size_t nl = head.find("\r\n");
+    line.append(head.substr(0, nl));
+    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return line;
+}
+
 // MediaType returns the content type's media type in lower case and its parameters' text.
 std::pair<std::string, std::string_view> MediaType(std::string_view ct) {
   size_t semi = ct.find(';');
@@ -50,24 +63,71 @@
           semi == std::string_view::npos ? std::string_view() : ct.substr(semi + 1)};
 }
 
-// Param returns the value of a parameter ("boundary", "name") in "; a=b; c="d"" text.
+// ParamEnd returns the position of the ";" that ends the first parameter of params, or npos. A
+// ";" inside a quoted string does not count; a quote that is never closed runs to the end.
+size_t ParamEnd(std::string_view params) {
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && params[i] == '\\') {
+      ++i;  // the next byte is escaped, so it cannot close the string
+    } else if (!quoted && params[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Unquote returns the text of a quoted string, or v as written when it is not one. Only \" and
+// \\ are escapes; any other backslash stays.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// Param returns the value of a parameter ("boundary", "name") in "; a=b; c="d"" text, unquoted
+// and without the blanks and tabs around it.
 std::optional<std::string> Param(std::string_view params, std::string_view key) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
+    size_t semi = ParamEnd(params);
     std::string_view p = params.substr(0, semi);
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
     size_t eq = p.find('=');
     // Parameters without "=" are skipped. The first one whose name matches, ignoring case, wins.
     if (eq == std::string_view::npos) continue;
-    std::string_view name = p.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!base::EqualFoldASCII(name, key)) continue;
-    std::string_view v = p.substr(eq + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    // Only the surrounding quotes are removed; escapes inside the quoted string stay as they are.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    if (!base::EqualFoldASCII(net::TrimOWS(p.substr(0, eq)), key)) continue;
+    return Unquote(net::TrimOWS(p.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// Delimiter is one delimiter line of a multipart body.
+struct Delimiter {
+  size_t begin = 0;      // the CRLF before the line, or 0 when the body starts with it
+  size_t end = 0;        // the CRLF after the line, or the end of the body
+  bool closing = false;  // the line has the final "--"
+};
+
+// NextDelimiter returns the first delimiter line at or after from. The line holds delim, "--" if
+// it is the closing one, and optional blanks; with delim "--sep", "--september" is content.
+std::optional<Delimiter> NextDelimiter(std::string_view body, std::string_view delim,
+                                       size_t from) {
+  for (size_t at = body.find(delim, from); at != std::string_view::npos;
+       at = body.find(delim, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    size_t end = at + delim.size();
+    const bool closing = body.substr(end, 2) == "--";
+    if (closing) end += 2;
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (end != body.size() && body.substr(end, 2) != "\r\n") continue;
+    return Delimiter{at == 0 ? 0 : at - 2, end, closing};
   }
   return std::nullopt;
 }
@@ -77,23 +137,23 @@
   // An empty boundary would make the delimiter a bare "--", so the body is not searched.
   if (boundary.empty()) return std::nullopt;
   const std::string delim = "--" + std::string(boundary);
-  size_t at = body.find(delim);
-  while (at != std::string_view::npos) {
-    size_t start = at + delim.size();
-    if (body.substr(start, 2) == "--") return std::nullopt;  // closing delimiter
-    size_t head_end = body.find("\r\n\r\n", start);
-    if (head_end == std::string_view::npos) return std::nullopt;
-    // The part's content ends at the CRLF before the next delimiter, so that CRLF is not part of
-    // the value.
-    size_t next = body.find("\r\n" + delim, head_end + 4);
-    if (next == std::string_view::npos) return std::nullopt;
-    std::string_view head = body.substr(start, head_end - start);
-    std::string_view content = body.substr(head_end + 4, next - head_end - 4);
-    // Headers of the part, one per line; only Content-Disposition matters.
+  std::optional<Delimiter> at = NextDelimiter(body, delim, 0);
+  while (at && !at->closing) {
+    // The part ends at the CRLF before the next delimiter, so that CRLF is not part of the value.
+    // A part with no delimiter after it is cut off and has no value.
+    const size_t start = at->end;
+    at = NextDelimiter(body, delim, start);
+    if (!at) return std::nullopt;
+    std::string_view part = body.substr(start, at->begin - start);
+    size_t head_end = part.find("\r\n\r\n");
+    // A part without the blank line after its headers is skipped.
+    if (head_end == std::string_view::npos) continue;
+    std::string_view head = part.substr(0, head_end);
+    std::string_view content = part.substr(head_end + 4);
+    // Headers of the part, folded ones joined; only Content-Disposition matters.
     while (!head.empty()) {
-      size_t nl = head.find("\r\n");
-      std::string_view line = head.substr(0, nl);
-      head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+      const std::string text = TakeHeaderLine(head);
+      const std::string_view line = text;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos ||
           !base::EqualFoldASCII(line.substr(0, colon), "Content-Disposition")) {
@@ -103,15 +163,13 @@
       // Only the first Content-Disposition line counts. A part that carries a filename or is not
       // form-data is skipped.
       if (type != "form-data" || Param(params, "filename")) break;
-      // The part name is compared exactly, without decoding, and the first matching part wins.
+      // The unquoted part name is compared exactly, without percent-decoding, and the first
+      // matching part wins.
       if (Param(params, "name") == std::optional<std::string>(std::string(key))) {
         return std::string(content);
       }
       break;
     }
-    // This moves past the CRLF to the next delimiter, which is then checked as a closing "--" or
-    // as a new part.
-    at = next + 2;
   }
   return std::nullopt;
 }
